`OwnDataRoot` points `DRAVIK_HOME` at a temporary folder for one test and removes the variable when it goes away, even if the variable was set before. A developer or build job that exports its own data root loses it for the rest of the test process, so later code may fall back to a different data folder. The variable should be left exactly as it was found: the same value, an empty value, or not set. Tests should pin down those outcomes, and the run-output test should stop before it starts a run if its root is not in effect.

`OwnDataRoot` gives one test its own data root. Its constructor calls `setenv` on `DRAVIK_HOME` with the path of a fresh `TempDir`, replacing any value already there, and its destructor calls `unsetenv`. The comment on the constructor already says that the environment belongs to the whole process. The destructor does not follow that through, because it assumes that the variable was absent before the object existed.

The cause is that nothing records the earlier state. By the time the destructor runs, the previous value has been overwritten, so it could not be restored even if the destructor wanted to. The fix therefore has to start in the constructor, which must read the variable before replacing it. Changing only the destructor cannot work.

Take a process started with `DRAVIK_HOME` set to `/srv/data`. Under the present code, the variable names the temporary folder while the object lives, and afterwards it is not set at all. Any later test in that process that looks up the data root no longer finds `/srv/data`, and probably gets a default location instead. With the new code the constructor keeps `/srv/data` in `previous_`, and the destructor sets it again. Programs started later by the tests are affected too, since `runProgram` builds on this process's environment.

If the variable is not set beforehand, the present result is already right, and it has to stay that way. Here `previous_` is empty and the destructor calls `unsetenv` as it does now. Writing an empty string back instead would be a new mistake, because a program can tell an empty variable from a missing one, and the environment would no longer be as it was found.

That distinction decides the type. A plain `std::string` would merge "not set" and "set to nothing" into one value, so I use `std::optional<std::string>`. A variable that holds an empty string gives an optional containing an empty string, and the destructor tests whether the optional has a value, not whether the text is empty. This needs the `<optional>` header, which I include directly so as not to rely on another header bringing it in.

The value also has to be copied. `getenv` returns a pointer into storage that belongs to the environment, and a later `setenv` or `unsetenv` may invalidate it. Keeping the bare pointer until the destructor would be unsafe, because the constructor itself replaces the variable straight afterwards. The small function `dataRootValue` makes the copy at once and returns it, and the tests can use the same function to observe the variable.

The order inside the constructor is safe. All members, both `folder` and `previous_`, are initialised before the constructor's body runs, and `setenv` is called in the body. So `previous_` holds the old value even though it is declared after `folder`. Making `previous_` const states that it is a record of what was found and that nothing should adjust it later.

The order at the end matters as well. Members are destroyed after the destructor's body, so the variable stops naming the temporary folder before that folder is removed. This remains true, but the comment that says the variable is unset at that point becomes false whenever there was an earlier value. I reword it to say that the variable no longer names the folder, which covers both branches. The description at the top of the file should also mention that the environment is put back.

One alternative is to set the variable once for the whole test program and never touch it again. That would make every test share a folder, and it would give up the isolation that this class exists to provide. Another is to save and restore by hand inside each test, but an early return from a failed `ASSERT` would skip the restoring. Keeping the work in the constructor and destructor covers those exits too, so the class stays the right place for it.

In the run-output test, `root` is declared before the queue and the state, so it is destroyed after them. That matters because `RunState` removes its run folder at its end when nothing was saved in it, and the variable should still name the temporary root while that happens. The order is already correct, but nothing explains it, so a short comment there protects it from an innocent rearrangement.

The same test writes real files, and neither the present nor the new constructor looks at the result of `setenv`. If the call failed, the run could be given a folder in somebody's actual data root. An `ASSERT_EQ` directly after `root` compares the variable with the temporary path and stops the test before a scenario or state exists. I prefer this to throwing from the constructor, because the failure then shows both values in the ordinary test report.

The new tests need care, since they change the very variable they are about. Each one begins with an outer `OwnDataRoot`, which remembers whatever the process was started with and gives it back at the end. Inside it, a test can set or unset the variable freely. The first test nests a second root in an inner scope and expects the outer folder's path afterwards, whereas with the present destructor the variable would be missing there. It also checks that the inner folder is gone and the outer one still stands.

The second test removes the variable inside the outer root, creates and drops an inner one, and expects no value. The third goes through several texts: an empty one, a single space, a path with a space and Korean letters, and `a=b`. The empty text is the interesting input. With the present destructor it turns into a missing variable, while with the new one `dataRootValue` still returns an optional holding an empty string. The other texts show that the value comes back byte for byte, including an equals sign, which is allowed in a value though not in a name.

None of these tests asks the library for its data root; they read only the environment. That is deliberate, because the library may look the root up once and keep it, which would still have to be checked, and then a test of changing values would depend on the order in which tests run. The variable's name now occurs in several calls, so I keep it in one constant, where a misspelling cannot make one call address a different variable. Setting and restoring remain unsynchronised as before, which suits tests that create the object on their own thread before any work starts.

@@ -3,14 +3,16 @@
  * a transcript line or a document, and model folders listed by the command-line tool. Small
  * helpers turn each outcome into text, either the error's message or a fixed word for success, so
  * accepted and refused inputs can sit in one table of cases. The run test works in process against
- * a temporary data root set through the environment, while the model test starts the tool with its
- * own temporary home. Several cases depend on files laid out beforehand, so that a refusal is
- * about the path's place or kind and not about a missing file.
+ * a temporary data root set through the environment, which is put back afterwards as it was found,
+ * while the model test starts the tool with its own temporary home. Several cases depend on files
+ * laid out beforehand, so that a refusal is about the path's place or kind and not about a missing
+ * file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,20 +31,42 @@
 
 namespace fs = std::filesystem;
 
-// The data root of one test.
+// The environment variable that names the data root.
+constexpr const char* dataRootName = "DRAVIK_HOME";
+
+// What the variable holds now; none when it is not set, which is not the same as set to nothing.
+std::optional<std::string> dataRootValue() {
+    // Copied at once: a later setenv may invalidate the text that getenv points at.
+    const char* value = std::getenv(dataRootName);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// The data root of one test. At its end the variable is again as it was found, so that later tests
+// in the same process see the environment the process was started with.
 class OwnDataRoot {
   public:
     // The environment belongs to the whole process, so this object must exist before the code
     // under test looks up the data root. The last argument makes setenv replace a value that is
-    // already set.
-    OwnDataRoot() { ::setenv("DRAVIK_HOME", folder.path().c_str(), 1); }
-    ~OwnDataRoot() { ::unsetenv("DRAVIK_HOME"); }
+    // already set; previous_ has copied that value by then.
+    OwnDataRoot() : previous_(dataRootValue()) { ::setenv(dataRootName, folder.path().c_str(), 1); }
+    ~OwnDataRoot() {
+        if (previous_) {
+            ::setenv(dataRootName, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(dataRootName);
+        }
+    }
     OwnDataRoot(const OwnDataRoot&) = delete;
     OwnDataRoot& operator=(const OwnDataRoot&) = delete;
 
-    // Members are destroyed after the destructor's body, so the variable is unset before this
-    // folder object goes away.
+    // Members are destroyed after the destructor's body, so the variable no longer names this
+    // folder when the folder goes away.
     quarntest::TempDir folder;
+
+  private:
+    // What the variable held before this object; none when it was not set.
+    const std::optional<std::string> previous_;
 };
 
 // Returns the message of the QuarnError that addOutput throws, or "listed" when it throws nothing.
@@ -57,7 +81,11 @@
 }
 
 TEST(RunOutputs, OnlyPlainFilesInsideTheRunFolderAreListed) {
+    // Declared before the state and so destroyed after it: the variable names this root until the
+    // run has ended.
     OwnDataRoot root;
+    // Without its own root the run would write into whatever data folder is in use here.
+    ASSERT_EQ(dataRootValue(), root.folder.path().string());
     quarn::ManualMainQueue queue;
     vel::Scenario scenario;
     scenario.id = "clinic-call";
@@ -107,6 +135,47 @@
     }
     // A link inside to a file inside lists that file, once.
     EXPECT_EQ(state.outputs().get(), (std::vector<fs::path>{saved, folder / "sub/table.csv"}));
+}
+
+// The outer root of each test below keeps what the process was started with, so the test may change
+// the variable as it likes.
+TEST(DataRootVariable, AValueSetBeforeIsPutBack) {
+    OwnDataRoot outer;
+    fs::path innerFolder;
+    {
+        OwnDataRoot inner;
+        innerFolder = inner.folder.path();
+        EXPECT_EQ(dataRootValue(), innerFolder.string());
+        EXPECT_NE(innerFolder.string(), outer.folder.path().string());
+    }
+    EXPECT_EQ(dataRootValue(), outer.folder.path().string());
+    // Only the inner folder went away; the one named again still stands.
+    EXPECT_FALSE(fs::exists(innerFolder));
+    EXPECT_TRUE(fs::is_directory(outer.folder.path()));
+}
+
+TEST(DataRootVariable, AVariableNotSetBeforeIsNotSetAfter) {
+    OwnDataRoot outer;
+    ::unsetenv(dataRootName);
+    {
+        OwnDataRoot inner;
+        EXPECT_EQ(dataRootValue(), inner.folder.path().string());
+    }
+    EXPECT_FALSE(dataRootValue().has_value());
+}
+
+TEST(DataRootVariable, TheValueComesBackAsItWasWritten) {
+    OwnDataRoot outer;
+    // The empty text is a value too: the variable has to be set to nothing again, not removed.
+    for (const char* before : {"", " ", "/data root/자료", "a=b"}) {
+        SCOPED_TRACE(before);
+        ::setenv(dataRootName, before, 1);
+        {
+            OwnDataRoot inner;
+            EXPECT_EQ(dataRootValue(), inner.folder.path().string());
+        }
+        EXPECT_EQ(dataRootValue(), std::string(before));
+    }
 }
 
 // Gives "path: cause" for a field that cannot be decoded, or "decoded". The path comes first so
